Playback control can switch the pop-up menu's items on and off and ask for the lyrics window through the main window's face, but the main window tests check neither. The test menu also notes that an item was switched without saying which one, so a mix-up between the two items would go unseen. Cover both requests: with a menu or lyrics window installed, with none, after another menu takes over, and after the lyrics window is destroyed. The existing part that runs without menus should also confirm that the removed menus receive no calls.

The face is the interface through which playback control reaches the main window, and two of its calls do not end in the window itself. MenuItemEnable has to arrive at the installed pop-up menu, and LyricsWindowShow has to arrive at a separate window. If either is dropped or sent to the wrong place, nothing changes on the face picture, so checks on the face alone cannot notice it. These two calls need checks that look at the receiving object.

The first obstacle is in RecordingMenus. Its ItemEnable leaves the FaceMenuItem parameter unnamed and records only the flag. FaceMenuItem has two values, NextPrev and CdControl, and the recorder reduces them to one text. Even a test that called MenuItemEnable today could not tell whether the window had passed on the right item.

Take MenuItemEnable(FaceMenuItem::CdControl, false) as an example. With the present recorder the flag is formatted as a number, so the entry reads ItemEnable(0), and the same call for NextPrev gives the same entry. With the new recorder the first call gives ItemEnable(CdControl,off) and the second gives ItemEnable(NextPrev,off). A window that swapped the two items passes under the old text and fails under the new one.

I use the words on and off and the item names because the recording face already writes its MenuItemEnable entries in that form. One notation for the same request makes failures easier to compare. I could have stored the item in a separate member of the recorder instead, but that would split one call over two places. The single calls list also keeps the order across the pop-up menu and the tools menu, and I want to keep that property.

Changing a recorded text is only safe if no existing expectation depends on it. The recorder is local to these tests, and the expectations on menu calls name Refresh, Popup, Show_Menu and CommandRun entries. I therefore expect no present check to change its meaning. The new format affects only checks that deliberately switch an item.

For the installed menu I use a small table with both items in both states, which makes four cases. The calls are cleared before each one, so each case proves exactly one forwarded entry with the right item and state. Comparing the whole list rather than searching it also catches a call that is forwarded twice. I make the calls through a Face reference, because that is how playback control holds the window.

Replacing the menu deserves its own case. After PopupMenuSet(&next), the former recorder must stay empty and next must hold the single entry ItemEnable(NextPrev,on). This would catch a window that kept the first menu it was given. Because next is local to the test and the window outlives it, the test removes it with PopupMenuSet(nullptr) at the end. One more call after that must leave next with one entry, so removal is checked as well.

The part of the menu button test that runs without menus has a gap of its own. It removes both menus, releases the button and sends the key with Shift held, but it makes no check afterwards. It would catch a crash, yet its comment also says that nothing is shown. Clearing the recorder after the removal and expecting it to be empty at the end turns that statement into a check. Adding MenuItemEnable there covers the third way in which the window reaches for the menu.

The shared face contract is the right place for the case where neither a menu nor a lyrics window exists. The interface says that switching items does nothing while there is no menu, and that the lyrics window is shown when it exists. The window in that check has no hooks installed, so all three calls must simply return. Afterwards information line 3 must still read three and the Tclock timer must still be off, which shows that the requests did not disturb the rest of the face.

The same contract runs on the recording face, which logs these requests. Its last three entries must therefore be MenuItemEnable(NextPrev,on), MenuItemEnable(CdControl,off) and LyricsWindowShow. Reading InfoLine or TimerEnabled adds no entry, so the two checks that follow the requests do not shift the tail of the list. I compare the tail instead of the full list, so that the contract can grow at its start without touching this expectation.

For the lyrics window I install a plain QWidget and also a play-list window. The lyrics window is hidden before LyricsWindowShow and visible after it, and a second request leaves it visible, so the call must not act as a toggle. The play-list window must stay hidden throughout, which would expose a wrong Companion index. The main window does not have to be shown for this, because the companions here are top-level widgets.

The last edge case is a lyrics window that is destroyed while it is still installed. The main window holds its companions in QPointer, so CompanionGet must answer null once the widget leaves its scope, and another LyricsWindowShow must be harmless. An inner block in the test gives the widget exactly that lifetime. I prefer this to passing null to CompanionSet, because destruction is the case in which a plain pointer would dangle. None of this needs a change in the window, since the tests only pin down what its interface already promises.

@@ -125,6 +125,13 @@
   EXPECT_TRUE(face.TimerEnabled(FaceTimer::Tclock));
   EXPECT_FALSE(face.TimerEnabled(FaceTimer::Pmt));
   face.TimerEnable(FaceTimer::Tclock, false);
+  EXPECT_FALSE(face.TimerEnabled(FaceTimer::Tclock));
+  // No pop-up menu and no lyrics window exist in this check. Requests meant for them must do no
+  // harm and leave the rest of the face as it was.
+  face.MenuItemEnable(FaceMenuItem::NextPrev, true);
+  face.MenuItemEnable(FaceMenuItem::CdControl, false);
+  face.LyricsWindowShow();
+  EXPECT_EQ(QStringLiteral("three"), face.InfoLine(3));
   EXPECT_FALSE(face.TimerEnabled(FaceTimer::Tclock));
 }
 
@@ -249,6 +256,10 @@
   // the first info-line set.
   FaceContractCheck(recording);
   EXPECT_EQ(QStringLiteral("InfoLineSet(3,three)"), recording.calls.first());
+  // The requests for the menu and the lyrics window come last.
+  EXPECT_EQ((QStringList{"MenuItemEnable(NextPrev,on)", "MenuItemEnable(CdControl,off)",
+                         "LyricsWindowShow"}),
+            recording.calls.mid(recording.calls.size() - 3));
 }
 
 // ---- input, docking, timers and unload ---------------------------------------------------
@@ -261,8 +272,11 @@
  public:
   void Refresh() override { calls << QStringLiteral("Refresh"); }
   void Popup(const QPoint&) override { calls << QStringLiteral("Popup"); }
-  void ItemEnable(FaceMenuItem, bool on) override {
-    calls << QStringLiteral("ItemEnable(%1)").arg(on);
+  // The item is named as the recording face names it, so the two items can be told apart.
+  void ItemEnable(FaceMenuItem item, bool on) override {
+    calls << QStringLiteral("ItemEnable(%1,%2)")
+                 .arg(item == FaceMenuItem::NextPrev ? "NextPrev" : "CdControl")
+                 .arg(on ? "on" : "off");
   }
   void CommandRun(MenuCommand command) override {
     calls << QStringLiteral("CommandRun(%1)").arg(static_cast<int>(command));
@@ -398,8 +412,11 @@
   // without menus nothing is shown and nothing breaks
   Main().PopupMenuSet(nullptr);
   Main().ToolsMenuSet(nullptr);
+  menus.calls.clear();
   ButtonSend(C()[Control::Fmaniu], QEvent::MouseButtonRelease, Qt::LeftButton);
   KeySend(&Main(), Qt::ShiftModifier);
+  Main().MenuItemEnable(FaceMenuItem::NextPrev, true);
+  EXPECT_TRUE(menus.calls.isEmpty());
 }
 
 TEST_F(MainInputTest, ContextMenuKeyWithShiftOpensTheToolsMenuAndOtherwiseThePopUp) {
@@ -505,6 +522,39 @@
                          QStringLiteral("CommandRun(%1)").arg(int(MenuCommand::Manual))}),
             menus.calls);
   EXPECT_TRUE(transport.calls.isEmpty());
+}
+
+// Playback control switches the menu's items through the face. Each call reaches the installed
+// menu once, with its item and state.
+TEST_F(MainInputTest, MenuItemsAreSwitchedOnTheInstalledMenu) {
+  Face& face = Main();
+  const struct {
+    FaceMenuItem item;
+    bool on;
+    const char* call;
+  } cases[] = {
+      {FaceMenuItem::NextPrev, true, "ItemEnable(NextPrev,on)"},
+      {FaceMenuItem::NextPrev, false, "ItemEnable(NextPrev,off)"},
+      {FaceMenuItem::CdControl, true, "ItemEnable(CdControl,on)"},
+      {FaceMenuItem::CdControl, false, "ItemEnable(CdControl,off)"},
+  };
+  for (const auto& c : cases) {
+    menus.calls.clear();
+    face.MenuItemEnable(c.item, c.on);
+    EXPECT_EQ(QStringList{QString::fromLatin1(c.call)}, menus.calls);
+  }
+
+  // A menu installed later takes the calls over from the one before.
+  RecordingMenus next;
+  menus.calls.clear();
+  Main().PopupMenuSet(&next);
+  face.MenuItemEnable(FaceMenuItem::NextPrev, true);
+  EXPECT_TRUE(menus.calls.isEmpty());
+  EXPECT_EQ(QStringList{"ItemEnable(NextPrev,on)"}, next.calls);
+  // The window outlives this menu, so it must let go of it; after that no call arrives.
+  Main().PopupMenuSet(nullptr);
+  face.MenuItemEnable(FaceMenuItem::NextPrev, false);
+  EXPECT_EQ(1, next.calls.size());
 }
 
 // The wheel (whole notches, fine turns added up) and the arrow keys move the volume in steps of
@@ -826,6 +876,26 @@
   }
 }
 
+// Playback control asks for the lyrics window through the face; the play list stays as it is.
+TEST_F(MainInputTest, LyricsWindowIsShownWhileItExists) {
+  Face& face = Main();
+  QWidget list;
+  Main().CompanionSet(Companion::PlayList, &list);
+  {
+    QWidget lyrics;
+    Main().CompanionSet(Companion::Lyrics, &lyrics);
+    EXPECT_FALSE(lyrics.isVisible());
+    face.LyricsWindowShow();
+    EXPECT_TRUE(lyrics.isVisible());
+    face.LyricsWindowShow();  // asked again: still shown
+    EXPECT_TRUE(lyrics.isVisible());
+  }
+  // The lyrics window was destroyed while installed: the main window has forgotten it.
+  EXPECT_EQ(nullptr, Main().CompanionGet(Companion::Lyrics));
+  face.LyricsWindowShow();
+  EXPECT_FALSE(list.isVisible());
+}
+
 TEST_F(MainInputTest, StatusTickThenTheFrameRateExceptForAvi) {
   context.settings.record.gradientText = 0;
   for (const int kind : {1, 4}) {
